The tests for paths past MAX_PATH build and remove their deep folders by hand, once per test. In the round-trip test a failed assertion returns before the removal, so the folders stay on disk. In the unnamed-file test the removal covers two fixed file names, so a stray temporary, the very fault the test looks for, keeps the folders there too. Both tests should take their deep folder away however they end, whatever files lie directly inside it. The round-trip test should also check that each folder it used holds exactly what it held before.

Two tests in this file need a folder whose path is longer than MAX_PATH. Each starts from the temporary folder's path and adds components of forty letters until the path has at least 300 characters, calling CreateDirectoryW with the `\\?\` prefix each time. The loop is the same in both places, but the removal is not, and that is where the weakness lies.

In the round-trip test, the removal is a loop at the very end of the body. Inside the test's main loop there are several ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The final loop then never runs. The comment in the other test says that the temporary folder is removed without the prefix that long paths need, so its own removal probably cannot reach the deep part and leaves it there.

The unnamed-file test does better, because its LongFolderRemover is an object whose destructor runs on every exit. However, it deletes exactly two names, a.bin and b.bin, and then removes the folders from the deepest upwards. RemoveDirectoryW refuses a folder that still holds something. If CreateUnnamed or Publish left a temporary file behind, the deepest folder would not go, and neither would its parents. That test exists to prove that nothing but the target is left behind, so its cleanup fails in exactly the case that it is meant to catch.

An example shows the first problem. Take a temporary folder whose path has 50 characters. Each component adds 41 characters with its separator, so six of them give 296, which is still below 300, and the seventh gives 337. If the Publish assertion fails in the second pass, over the deep folder, the present test returns with all seven folders in place. With the removal in a destructor, the same return still removes what lies in the deepest folder and then the seven folders, innermost first.

The second problem shows with a leftover file called `.a.tmp` beside a.bin in the deep folder. The present cleanup deletes a.bin, never tries `.a.tmp`, and every RemoveDirectoryW after that fails. If the cleanup lists the folder first, it finds both names and deletes both, and the folders can then go.

So I want one class, LongFolder, that owns the deep folder from creation to removal, with both tests using it. I considered only moving the final loop of the round-trip test into a small local struct like the existing remover. That would cure the early return, but it would leave two copies of the creation loop and two cleanup routines that can drift apart again, and the fixed names would still be wrong.

For the listing I use EntriesOf, which already works past MAX_PATH and includes hidden names. Hidden names matter here, because the interface says that the temporary standing in for an unnamed file on Windows is hidden. EntriesOf is currently defined between the two tests, too late for a class that the first of them uses, so it moves up with its behaviour unchanged. The prefix also gets a small function, Prefixed, since creation, listing and removal all need it and the escaped literal is easy to mistype.

The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions return a void expression, which a constructor does not allow. Instead, the constructor stops at the first CreateDirectoryW that fails and keeps the error number, and each test asserts that this number is zero. The round-trip test printed GetLastError before and the unnamed-file test printed nothing, whereas now a failure shows the number in both. path_ only advances after a folder has really been created, so a construction that stops halfway still removes exactly the folders it made.

In the destructor I clear the attributes of each entry first, since DeleteFileW refuses a read-only file, and the unnamed-file test does make read-only files. DeleteFileW also refuses a folder, and in that case RemoveDirectoryW is tried on the same name. That covers files and empty folders directly inside the deep folder, which is as far as these tests go. I do not want a recursive delete here, because nothing in them creates a tree below that level, and the class comment states the limit.

The walk upwards takes parent_path until it reaches the top folder. Since the constructor forms each path by appending one component to the previous one, this walk retraces the same steps and stops at the top. The class keeps its own copy of the top path rather than a reference, and copying the class is deleted, because two owners would both try to remove the folders.

Order of destruction matters. The LongFolder must go before the TempDir that contains it, and after any open file inside it, because an open handle can keep a file from being deleted. In both tests the object is declared after `dir` and before any file is created through Fs(), so C++ gives the right order without further work. In the table-driven test only the kLong rows need a deep folder, so I hold it in a std::optional and fill it for those rows. That calls for the `<optional>` header.

There is one small difference in the table-driven test. Its present remover also runs for the short rows and deletes a.bin and b.bin in the temporary folder itself. After the change those rows rely on TempDir alone, which promises to remove the folder with everything in it. The attribute-listing test at the top of the file already leaves hidden, system and read-only files to TempDir in the same way, so the short rows ask nothing new of it.

With EntriesOf available earlier, the round-trip test can also say something that it leaves open now. It checks that Remove returns success, but not what the folder holds afterwards. I take the entries before the file is created and compare them after it is removed. For the temporary folder both lists hold the single forty-letter folder, and for the deep folder both are empty. A temporary left by CreateUnnamed, or a file that Remove claims to have deleted but did not, would show up as an extra name. This should hold today, since the unnamed-file test already demands that nothing but the target remains after publishing.

The existing checks stay as strict as they are. The round trip still runs over a short and a long folder, the table keeps its rows, and the length of at least 300 characters is the same as before. I do not assert on the removal calls in the destructor. The present cleanup ignores their results as well, and a failure there would only add noise to a test that has already reported the real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/file_system.h"
@@ -21,6 +22,61 @@
 void AddAttributes(const std::filesystem::path& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), Attributes(path) | attributes));
 }
+
+// An absolute path with the prefix that lifts the MAX_PATH limit.
+std::wstring Prefixed(const std::filesystem::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// The names in a folder, hidden ones included; also past MAX_PATH.
+std::vector<std::wstring> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((Prefixed(folder) + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder past MAX_PATH inside `top`. A temporary folder is removed without the prefix that
+// long paths need, so this one removes itself, with the files and the empty folders directly
+// inside it, also when a check ends the test early. Declare it after the TempDir it is in.
+class LongFolder {
+ public:
+  explicit LongFolder(const std::filesystem::path& top) : top_(top), path_(top) {
+    while (path_.native().size() < 300) {
+      const std::filesystem::path next = path_ / std::wstring(40, L'd');
+      if (!::CreateDirectoryW(Prefixed(next).c_str(), nullptr)) {
+        error_ = ::GetLastError();
+        return;
+      }
+      path_ = next;
+    }
+  }
+  ~LongFolder() {
+    for (const std::wstring& name : EntriesOf(path_)) {
+      const std::wstring entry = Prefixed(path_ / name);
+      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!::DeleteFileW(entry.c_str())) ::RemoveDirectoryW(entry.c_str());
+    }
+    for (auto path = path_; path != top_; path = path.parent_path()) {
+      ::RemoveDirectoryW(Prefixed(path).c_str());
+    }
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be made whole; 0 when it was.
+  DWORD error() const { return error_; }
+
+ private:
+  std::filesystem::path top_;
+  std::filesystem::path path_;
+  DWORD error_ = 0;
+};
 
 TEST(Win32FileSystem, ListsOrdinaryFilesOnlyByTheirAttributes) {
   TempDir dir;
@@ -148,17 +204,12 @@
   TempDir dir;
   // Cyrillic and a character beyond the BMP: no ANSI code page of a western system has them.
   const std::u16string name = u"\u0436\u0443\u043a \U0001F600.ogg";
-  // A folder path past MAX_PATH, made with the prefix that lifts the limit.
-  std::wstring long_folder = dir.path().wstring();
-  while (long_folder.size() < 300) {
-    long_folder += L"\\" + std::wstring(40, L'd');
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + long_folder).c_str(), nullptr))
-        << ::GetLastError();
-  }
-  const std::filesystem::path deep(long_folder);
-
-  for (const std::filesystem::path& folder : {dir.path(), deep}) {
+  const LongFolder deep(dir.path());
+  ASSERT_EQ(deep.error(), 0u);
+
+  for (const std::filesystem::path& folder : {dir.path(), deep.path()}) {
     SCOPED_TRACE(folder.native().size());
+    const std::vector<std::wstring> before = EntriesOf(folder);
     auto out = Fs().CreateUnnamed(pak::JoinPath(folder, name));
     ASSERT_TRUE(out.ok()) << out.status().message();
     ASSERT_TRUE((*out)->Append(Bytes{4, 2}).ok());
@@ -174,25 +225,8 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, 2u);
     EXPECT_TRUE(Fs().Remove(pak::JoinPath(folder, name)).ok());
-  }
-  for (auto path = deep; path != dir.path(); path = path.parent_path()) {
-    ::RemoveDirectoryW((L"\\\\?\\" + path.wstring()).c_str());
-  }
-}
-
-// The names in a folder, hidden ones included; also past MAX_PATH.
-std::vector<std::wstring> EntriesOf(const std::filesystem::path& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((L"\\\\?\\" + folder.wstring() + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_EQ(EntriesOf(folder), before);  // neither the file nor a temporary is left
+  }
 }
 
 // An unnamed file takes a free name at once and as an ordinary file; a name that is taken is
@@ -220,31 +254,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::path folder = dir.path();
-    // The temporary folder is removed without the prefix that long paths need: empty it first.
-    struct LongFolderRemover {
-      const std::filesystem::path& top;
-      std::filesystem::path folder;
-      ~LongFolderRemover() {
-        for (const wchar_t* name : {L"a.bin", L"b.bin"}) {
-          const std::wstring path = L"\\\\?\\" + (folder / name).wstring();
-          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          ::DeleteFileW(path.c_str());
-          ::RemoveDirectoryW(path.c_str());
-        }
-        for (auto path = folder; path != top && path.has_relative_path();
-             path = path.parent_path()) {
-          ::RemoveDirectoryW((L"\\\\?\\" + path.wstring()).c_str());
-        }
-      }
-    } remover{dir.path(), dir.path()};
+    std::optional<LongFolder> deep;
     if (c.where == Where::kLong) {
-      std::wstring long_folder = dir.path().wstring();
-      while (long_folder.size() < 300) {
-        long_folder += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + long_folder).c_str(), nullptr));
-      }
-      folder = long_folder;
-      remover.folder = folder;
+      deep.emplace(dir.path());
+      ASSERT_EQ(deep->error(), 0u);
+      folder = deep->path();
     }
     const std::filesystem::path before = std::filesystem::current_path();
     if (c.where == Where::kRelative) std::filesystem::current_path(dir.path());
